When the form tests fail for a reason in their own setup, the report often hides the cause. A child run that never starts or hangs shows only that a wait returned false, and a crashed one is not called a crash. A temp file that cannot be written goes unnoticed, an unreadable save.txt looks like an empty one, a missing widget is a bare null pointer, and a leftover message box fails cleanup without saying which box it was. Each of these failures should state its cause. What counts as a pass must stay the same.

The helpers here know exactly what went wrong when something fails, but they throw that knowledge away. RunChild wraps waitForFinished(60000) in a plain QVERIFY, so a binary that cannot be started and a child that hangs for 60 seconds both end as "returned FALSE" on the same expression. The environment, which tells the runs apart, and the child's output appear only in the later exitCode check. That is the wrong way round, because a hang is the case where the partial output is needed most.

QProcess already separates these cases. After waitForFinished returns false, errorString() describes either a failed start or a timeout, so one branch can serve both. I read the reason before calling kill(), because ending the child can replace it with the text for a crash. After kill() I wait once more, so that the output already printed can be collected, and then QFAIL reports the environment, the reason and that output. I considered a separate waitForStarted, but waitForFinished already covers the start, and a second wait would only add another branch.

A child that ends by itself needs two checks. Qt documents exitCode() as meaningful only after a normal exit, while the present code tests the exit code alone and never mentions a crash. I check exitStatus() first, and its message carries errorString(). The existing requirement that the exit code is 0 stays, and its message now also gives the code. The output goes into a local before these checks, because both messages use it. Neither check can reject a child that exits normally with 0.

The write helper streams into a temporary ofstream and never looks at its state. If the temp folder is full or read-only, the test carries on with a missing or short file and probably fails later in some unrelated comparison. A named stream that is closed before good() is tested also catches errors that show up only when the buffer is flushed. The function returns void, so QVERIFY2 works in it. It returns only from write and not from its caller, but the first failure reported is then the real cause, with the full path.

In saved, the result of file.open is ignored. QVERIFY2 does not fit there, because its bare return does not compile in a function that returns QString. Returning a sentence with file.errorString() is simpler, since callers probably compare the result with an expected report and the comparison prints both sides. Suppose save.txt does not exist. Today readAll() on the unopened file gives no bytes, so saved returns an empty string, exactly as it does for an empty report. With the new lines it returns "save.txt cannot be read: " followed by the system's reason. That text cannot be mistaken for a report, so the comparison still fails.

The w helper hands back whatever findChild gives. If a widget is renamed in the layout, the caller gets a null pointer and most likely crashes at its first use, with no name to go on. I use qFatal with the class and the object name. It ends the run, but so would the crash, and throwing or returning a dummy widget would only move the confusion elsewhere. A widget that is found comes back exactly as before.

In cleanup the check on takeBoxes() is right, but it discards the evidence, because takeBoxes() empties the log while QVERIFY prints only the expression. Take one leftover entry, "Form1 App_tests stop: 'abc' is not a valid integer value.". Today the failure says that takeBoxes().isEmpty() returned false. With the list kept in a local, the message is "unchecked boxes:" with that entry on the next line. The check still runs after m_form.reset(), so a box raised while the form closes is still caught.

These paths run only when something is already broken, so I do not add a test slot for them; a slot that fails on purpose would need a rerun of its own. What has to hold is that existing checks keep their strength. Every condition tested today is still tested, and the new ones, a good stream and a normal exit, are things the tests already rely on silently.

@@ -47,9 +47,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Passing a test function's name as the only argument makes the child run just that one slot.
     child.start(QCoreApplication::applicationFilePath(), {slot});
-    QVERIFY(child.waitForFinished(60000));
-    // The merged output and the environment that failed go into the failure message.
-    QVERIFY2(child.exitCode() == 0, qPrintable(environment.join(' ') + "\n" + child.readAll()));
+    // The environment that failed, the reason and the merged output go into each failure message.
+    const QString run = environment.join(' ') + "\n";
+    if (!child.waitForFinished(60000)) {
+        // Not started or still running; the reason is read before kill() can replace it.
+        const QString reason = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        QFAIL(qPrintable(run + reason + "\n" + child.readAll()));
+    }
+    const QByteArray output = child.readAll();
+    // The exit code has a meaning only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(run + child.errorString() + "\n" + output));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(run + "exit code " + QString::number(child.exitCode()) + "\n" + output));
 }
 
 }  // namespace
@@ -89,7 +101,11 @@
     QString port() const { return QString::number(m_site->port()); }
     void write(const QString& name, const QByteArray& bytes) const {
         // Bytes are written unchanged, so data.ini holds the UTF-8 of the literals.
-        std::ofstream(path(name).toStdString()) << bytes.toStdString();
+        std::ofstream file(path(name).toStdString());
+        file << bytes.toStdString();
+        // Closing flushes, so a full disk shows here and not as a puzzling failure later.
+        file.close();
+        QVERIFY2(file.good(), qPrintable("cannot write " + path(name)));
     }
     void open(const QString& settingsFile = "settings.ini") {
         m_form = std::make_unique<app::TForm1>(
@@ -98,7 +114,10 @@
     }
     template <class T = QWidget>
     T* w(const char* name) const {
-        return m_form->findChild<T*>(name);
+        T* found = m_form->findChild<T*>(name);
+        // Ends the run with the name, where a null pointer would crash the caller without it.
+        if (!found) qFatal("the form has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
     QComboBox* combo() const { return w<QComboBox>("DivCombo"); }
     QTreeView* view() const { return w<QTreeView>("ListView1"); }
@@ -128,7 +147,9 @@
     }
     QString saved() const {
         QFile file(path("save.txt"));
-        file.open(QIODevice::ReadOnly);
+        // The reason takes the place of the report, so the caller's comparison fails and shows it.
+        if (!file.open(QIODevice::ReadOnly))
+            return "save.txt cannot be read: " + file.errorString();
         // Decodes the Windows-1251 file so that it compares against QString literals.
         return QString::fromStdString(common::Cp1251ToUtf8(file.readAll().toStdString()));
     }
@@ -200,7 +221,9 @@
         QDesktopServices::unsetUrlHandler("http");
         m_whileBoxOpen = {};
         m_form.reset();
-        QVERIFY(takeBoxes().isEmpty());  // no box went unchecked
+        // No box went unchecked; the message lists those that did.
+        const QStringList unchecked = takeBoxes();
+        QVERIFY2(unchecked.isEmpty(), qPrintable("unchecked boxes:\n" + unchecked.join('\n')));
         m_dir.reset();
     }
 
